The benchmark counts heap allocations only when they go through malloc, calloc or realloc. An aligned request, made through aligned_alloc, posix_memalign, memalign or operator new for an over-aligned type, passes uncounted, so the allocation figure can read lower than the truth. Count those requests as well, and have them still return properly aligned memory and the usual posix_memalign error codes.

The program replaces malloc, calloc and realloc with versions that increment g_allocations and then forward to the matching __libc_ function. Nothing does the same for the aligned entry points. In glibc, aligned_alloc, posix_memalign and memalign do not call the public malloc symbol, so a request made through them never touches g_allocations. The aligned form of operator new most probably ends in one of these functions too. This matters because the decoder's contract says that nothing allocates after creation. A counter that ignores one kind of allocation could show zero while that promise is broken.

The cause is missing interposition, so I extend the scheme that is already here: each aligned function increments g_allocations and forwards to __libc_memalign, declared beside the other three __libc_ functions. Replacing operator new instead would miss direct C calls, and it would count a plain new twice, because the default operator new already reaches malloc. Calling the public aligned_alloc from inside the replacements is no option either, since that name now resolves to my own function. Memory from __libc_memalign comes from the same glibc heap, so the ordinary free releases it and needs no replacement.

posix_memalign needs more care than the other two, because it reports failure through its return value and stores the pointer through an argument. It has to reject an alignment that is zero, not a multiple of sizeof(void*), or not a power of two, and return EINVAL. When memory runs out it returns ENOMEM. In both cases it leaves the caller's pointer alone. These two constants are the reason for including cerrno. A rejected alignment is not counted, since no allocation is attempted, whereas a request that fails for lack of memory is counted, just as the present malloc counts before it forwards.

Take posix_memalign(&p, 64, 100) on a 64-bit system. Today it returns aligned memory and g_allocations stays where it was; afterwards it returns aligned memory and g_allocations is one higher. With an alignment of 24, the multiple-of-8 test passes, but 24 & 23 is 16, so the new function returns EINVAL and leaves both p and the counter unchanged. An over-aligned new that reaches aligned_alloc likewise goes from adding zero to adding one.

A check should pin down that each of the three functions raises the counter by exactly one, that the address is a multiple of the alignment, that free accepts it, and that alignments of 0, 4 and 24 give EINVAL on a 64-bit system. One point still has to be checked: some glibc versions probably refuse an alignment in aligned_alloc that is not a power of two, while __libc_memalign may round it up. Only an invalid request would see that difference. Reported allocation figures can rise after this change, but only where aligned requests were being missed.

@@ -5,6 +5,7 @@
 // Heap allocations are counted through the malloc family, which operator new also goes through.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,7 @@
 extern "C" void* __libc_malloc(size_t aSize);
 extern "C" void* __libc_calloc(size_t aCount, size_t aSize);
 extern "C" void* __libc_realloc(void* aPtr, size_t aSize);
+extern "C" void* __libc_memalign(size_t aAlignment, size_t aSize);
 
 namespace
 {
@@ -39,6 +41,34 @@
 {
     ++g_allocations;
     return __libc_realloc(aPtr, aSize);
+}
+
+// The aligned requests do not pass through malloc: operator new for over-aligned types uses one
+// of these, so each of them counts for itself.
+extern "C" void* aligned_alloc(size_t aAlignment, size_t aSize)
+{
+    ++g_allocations;
+    return __libc_memalign(aAlignment, aSize);
+}
+
+extern "C" void* memalign(size_t aAlignment, size_t aSize)
+{
+    ++g_allocations;
+    return __libc_memalign(aAlignment, aSize);
+}
+
+extern "C" int posix_memalign(void** aPtr, size_t aAlignment, size_t aSize)
+{
+    // A power of two and a multiple of the pointer size, or no allocation is attempted.
+    if (aAlignment == 0 || aAlignment % sizeof(void*) != 0 ||
+        (aAlignment & (aAlignment - 1)) != 0)
+        return EINVAL;
+    ++g_allocations;
+    void* const block = __libc_memalign(aAlignment, aSize);
+    if (block == nullptr)
+        return ENOMEM;
+    *aPtr = block;
+    return 0;
 }
 
 namespace
